Fonts that scale with the screen become unreadable on small display modes. A font declared 10 pixels high comes out only 6 pixels high at 640 x 480. Scaling down should stop at a height of 8 pixels, or at the declared height if that is smaller, for positive and negative heights alike. A declared width should grow along with a raised height, so that the letters keep their shape. When the display size is still reported as 0, the declared size should be used as it is. Larger screens and fonts that do not scale must give the sizes they give today.

When a font scales with the screen, scaledSize multiplies its height by the back buffer height over 768 and its width by the back buffer width over 1024. Each product goes through scaleDimension, which truncates toward zero and clamps the result to the int32_t range. Nothing in that path asks whether the resulting height can still be read. The formula is fine for growing a font, but it has no lower end when the screen is smaller than the reference size.

A font declared with height 10 and width 5 shows the problem at 640 x 480. The ratio is 0.625 in both directions, so the exact results are 6.25 and 3.125, and the present lines return 6 and 3. Six pixels for a whole text cell, ascent and descent included, leaves too little room for distinct letter shapes. The default height of 15 gives 9 at the same mode, which is tolerable, so the trouble starts with the fonts that are declared smaller than that.

There is an odder case at the bottom of the range. A height of 1 at 480 lines gives 0.625 and truncates to 0, and D3DXCreateFontW reads height 0 as a request for a default size. So a sufficiently small font stops shrinking and suddenly jumps to a size that nobody asked for. A lower limit on the scaled height removes this case as well.

I set the limit at 8 pixels, but it must not enlarge a font that was declared smaller than that. The limit for one font is therefore the smaller of 8 and the magnitude of its declared height. A font of height 6 at 480 lines gives 3 today and stays at 6 with the limit. Scaling may then leave a font at its declared size, but the limit alone can never push it above that size.

Heights carry a meaning in their sign: a positive value is the cell height and a negative one is the character height. The comparison therefore has to use magnitudes, and the raised value has to take its sign from the scaled one. With -10 at 480 lines the exact value is -6.25, and the result becomes -8. I use the same 8 for both kinds, although a character height of 8 gives slightly larger letters than a cell height of 8. A second constant would suggest a precision that the choice does not have.

The width needs a matching correction. If I raised only the height, the font of 10 by 5 would become 8 by 3, which is noticeably narrower than what was declared. So when the height is raised, the exact width is multiplied by the raised height and divided by the exact height. For the example this is 3.125 times 8 divided by 6.25, which is 4, and the font comes out as 8 by 4. Doing the multiplication before the division matters, because a rounded factor of 1.28 could land just under 4 and be truncated to 3.

This correction has to work on the untruncated values. Deriving it from the present integer results, 6 and 3, would add the truncation error to the ratio. That is why I separate the two jobs that scaleDimension does now. One helper computes the exact product, another truncates and clamps, and the limit sits between them. The product keeps its present order of operations, screen over reference and then times the value, so an unraised font gets the same rounding as before.

A width of 0 stays 0 through the correction, and create still passes 0 for any width that is not positive. D3DX then keeps the face's own proportions at whatever height it receives, so the usual font without a declared width needs nothing more. The comment in create says only that the renderer picks a width itself, and I want it to state that this also holds for a raised height.

D3DInterface reports a width and height of 0 while it has no display settings. Today that turns every scaled dimension into 0, so the declared height is lost and the default size is requested. With the correction it would also mean dividing by an exact height of 0. No meaningful ratio exists without a screen size, so scaledSize keeps the declared height and width in that case. I test both screen dimensions, because scaling only one of them would distort the font.

A declared height of 0 needs no separate branch. Its limit is the smaller of 0 and 8, its scaled value is 0, and 0 is not below 0, so nothing is raised. For any other height on a non-zero screen the exact height is non-zero as well, which makes the division safe whenever it is reached.

I considered applying the limit in create, next to the handling of negative widths. But scaledSize is a public static function that defines the size for a given back buffer, and the tests call it without a device. A limit in create would make those two disagree. I also considered raising m_height itself in setHeight. That would change what getHeight returns and would keep the raised value after a switch to a larger mode. Leaving m_height as declared lets onResetDevice compute the size again from scratch, so a font raised at 480 lines returns to plain scaling at 1080.

The visible consequence is that small text takes more room on small screens than it does now. GUI labels connect to onFontChanged, which create still emits, so they probably measure their text again. Whether fixed-size boxes in the GUI still hold such text at 640 x 480 remains to be checked. I accept that risk, since text that fits but cannot be read is of no use.

Tests should pin down 10 by 5 at 640 x 480 giving 8 and 4, -10 giving -8, 6 giving 6, and 15 still giving 9. A screen of 0 by 0 should return the declared pair. The existing cases keep their values: 15 by 8 at 1536 x 1152 is 22 and 12, because a font that grows is never below its own limit. Likewise, 2000000000 at 4096 lines still reaches the clamp at 2147483647, and an unscaled font returns before any of this arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ID3DXFont built from the font's face, height, width, weight and italic setting. create
  * sizes the font for the back buffer when it scales with the screen and falls back to Arial.
+ * Scaling down stops at a height that can still be read, and the width follows the raised height.
  * rebuild clears the created flag and calls create, but only for a font already created. The
  * setters and a device reset go through rebuild, so changes reach the live font.
  */
@@ -17,17 +18,40 @@
 
 namespace {
 
-int32_t scaleDimension(int32_t value, unsigned screen, double reference)
+// The screen size that the heights and widths of scaling fonts are declared for.
+constexpr double referenceScreenWidth = 1024.0;
+constexpr double referenceScreenHeight = 768.0;
+
+// Scaling down stops at this many pixels of height; below it the letters run together.
+constexpr double smallestLegibleHeight = 8.0;
+
+double scaleExact(int32_t value, unsigned screen, double reference)
 {
-    // Scales the value by screen / reference and truncates toward zero, then clamps it to
-    // ±2147483647. Example: 15 on a 768-high reference with a 1080-high screen gives 21, and -15
-    // gives -21.
-    const double scaled = std::trunc(static_cast<double>(screen) / reference * static_cast<double>(value));
+    // Scales the value by screen / reference and keeps the fraction. Example: 15 on a 768-high
+    // reference with a 1080-high screen gives 21.09375.
+    return static_cast<double>(screen) / reference * static_cast<double>(value);
+}
+
+int32_t toDimension(double exact)
+{
+    // Truncates toward zero, then clamps to ±2147483647. Example: 21.09375 gives 21, and
+    // -21.09375 gives -21.
+    const double scaled = std::trunc(exact);
     if (scaled > 2147483647.0)
         return 2147483647;
     if (scaled < -2147483647.0)
         return -2147483647;
     return static_cast<int32_t>(scaled);
+}
+
+double legibleHeight(double scaled, int32_t declared)
+{
+    // Raises a scaled height to the legible one, or to the declared one when that is smaller, so
+    // a font is never made larger than it was declared. Magnitudes are compared and the sign is
+    // kept, since a negative height is a character height. Example: 10 scaled to 6.25 gives 8,
+    // -10 scaled to -6.25 gives -8, and 6 scaled to 3.75 gives 6.
+    const double smallest = std::fmin(std::abs(static_cast<double>(declared)), smallestLegibleHeight);
+    return std::abs(scaled) < smallest ? std::copysign(smallest, scaled) : scaled;
 }
 
 } // namespace
@@ -49,10 +73,21 @@
 {
     scaledHeight = height;
     scaledWidth = width;
-    if (scale) {
-        scaledHeight = scaleDimension(height, backBufferHeight, 768.0);
-        scaledWidth = scaleDimension(width, backBufferWidth, 1024.0);
-    }
+    // The screen size is 0 while there are no display settings; the declared size stands then.
+    if (!scale || backBufferWidth == 0 || backBufferHeight == 0)
+        return;
+
+    const double exactHeight = scaleExact(height, backBufferHeight, referenceScreenHeight);
+    const double raisedHeight = legibleHeight(exactHeight, height);
+    double exactWidth = scaleExact(width, backBufferWidth, referenceScreenWidth);
+    // A raised height takes the width along, so the letters keep their shape. The exact height is
+    // not 0 here, because a declared height of 0 is never raised. Multiplying first avoids a
+    // rounded factor that could truncate to one pixel less.
+    if (std::abs(raisedHeight) > std::abs(exactHeight))
+        exactWidth = exactWidth * raisedHeight / exactHeight;
+
+    scaledHeight = toDimension(raisedHeight);
+    scaledWidth = toDimension(exactWidth);
 }
 
 void D3DXFont::create()
@@ -66,7 +101,8 @@
     int32_t height = 0;
     int32_t width = 0;
     scaledSize(m_height, m_width, m_scaleWithScreen, d3d->getWidth(), d3d->getHeight(), height, width);
-    // A negative width means nothing to the renderer; it picks one itself.
+    // A negative width means nothing to the renderer. It gets 0 instead and keeps the face's own
+    // proportions at the height computed above, also when that was raised to stay legible.
     const UINT widthArgument = width > 0 ? static_cast<UINT>(width) : 0u;
     const UINT weight = m_weight > 0 ? static_cast<UINT>(m_weight) : 0u;
 
@@ -106,8 +142,9 @@
 {
     if (m_font)
         m_font->OnResetDevice();
-    // The font is released and built again for the new back buffer size, since its height was
-    // derived from the old one.
+    // The font is released and built again for the new back buffer size, since its height and
+    // width were derived from the old one. Both are computed from the declared size again, so a
+    // font raised on a small screen returns to plain scaling on a larger one.
     if (m_scaleWithScreen) {
         releaseFont();
         rebuild();
@@ -122,6 +159,8 @@
 
 void D3DXFont::setHeight(int32_t height)
 {
+    // This is the declared height. The live font may differ from it, since create scales it and
+    // keeps it legible on a small screen.
     m_height = height;
     rebuild();
 }
